When the test nginx fails to start, a test can only learn that `isRunning()` is false. `errorLog()` returns the contents of `error.log`, which is often empty or missing at that point, and whatever nginx printed is never read. A broken certificate path, a missing program and a slow start therefore look the same, and a process that exits early is still waited on for the full ten seconds.

After a failed start, `errorLog()` should say which step failed and include what nginx wrote. An early exit should be noticed promptly. For a running nginx, `errorLog()` should return what it does today.

The constructor has several ways to give up: no program, no valid temporary folder, a configuration file that cannot be opened, a process that does not start, and a port that never accepts a connection. Each of them leaves `m_port` at 0 and leaves no other trace. A test that sees `isRunning()` return false has only `errorLog()` to ask, and `errorLog()` reads a single file, `error.log`.

That file is the wrong place for the most likely failures. nginx is started with `-e` pointing at `start.log`, so complaints from before or during the reading of the configuration go there, and `error.log` is probably not even created when the configuration is rejected. The process channels are merged, but nothing reads them, so anything nginx prints is lost along with the object.

The probe loop has a related problem. Its condition tests `m_process.state() == QProcess::Running`, which is meant to stop the loop when nginx dies. `QProcess`, however, learns that its child has ended only through the event loop or through one of its own `waitFor` calls. The loop body waits on a different object, the probe socket, and then calls `QThread::msleep(20)`, so the state stays at `Running`. A dead nginx keeps the constructor busy until the 10000 ms deadline, and afterwards it cannot be told apart from one that is alive but not listening.

Take a certificate pair whose `cert` path does not exist. nginx should refuse the configuration and exit, most likely with code 1. Today the constructor probes for ten seconds and `errorLog()` probably returns an empty string. With the new lines the loop ends shortly after the exit, and `errorLog()` begins with a `start:` section reading "nginx ended with exit code 1 before it accepted a connection". The sections after it carry nginx's own message about the certificate.

To make the exit noticeable, I replace the sleep with `m_process.waitForFinished(20)`. While nginx is alive it pauses for up to the same 20 ms, and when nginx ends it returns early and updates the state that the loop condition already tests. The condition then does what it was written for, and `<QThread>` is no longer needed. A successful start still returns from inside the loop as soon as the probe connects.

The reason for giving up has to survive until `errorLog()` is called. A new member would be the obvious home, but that means changing the class declaration for a piece of diagnostic text. A file in the temporary folder is the other candidate, but it fails in exactly the cases where the folder is invalid or not writable. `m_process` is a `QObject`, so a dynamic property on it holds the string in memory, works for each of these failures, and can be read from a const method. I name the property once, in `kFailure`.

nginx's printed output raises a similar question. `QProcess::readAll()` is not const, while `errorLog()` is, and reading would also consume the text, so a second call would return less. Sending standard output to `output.log` in the temporary folder avoids both problems. Because the channel mode is already `MergedChannels`, standard error ends up in the same file. This matters when nginx rejects its command line, since it may then print a message without having opened any log at all.

For the reasons themselves, I split the combined check on the program and the folder, so that each gets its own text. The folder and configuration cases include Qt's `errorString()`, and so does a process that fails to start. After the loop, `whyNotListening` distinguishes three outcomes: still running but not accepting connections, crashed, or ended with an exit code. It checks for a crash before using `exitCode()`, because the exit code means nothing after a crash.

In `errorLog()` I keep the two situations apart. When `isRunning()` is true, it returns the text of `error.log` alone, exactly as now. Tests already append this text to the message of a failed status check, and there the startup files would only be noise. When the start failed, it returns titled sections for the reason, the printed output, `start.log` and `error.log`, in that order, so the one-line explanation comes first.

Some of those files will be missing or empty, depending on how far nginx got. `fileText` returns an empty string for a file it cannot open, and `section` drops a part that holds nothing but whitespace, so the report has no bare headings. If the program is missing, for example, the whole result is "start:" followed by "nginx is not installed". The same nginx message may appear in both the output and `start.log`; I accept that repetition, because either source can be the only one that has it.

nginx messages can contain arbitrary text, including percent signs from a path or a configuration line. In `section`, the title and the text therefore go into a single two-argument `arg()` call, which does not look for markers in the substituted values. With chained calls, a marker inside the first value would be open to replacement by the second. The "cannot write" reason uses the same form, because it combines a path with an error string.

A test can pin this down by constructing `Nginx` with a pair of nonexistent paths, then checking that `isRunning()` is false and that `errorLog()` contains "exit code" and the missing path. It could also check that construction takes well under ten seconds, with a generous margin for slow machines. Calling `errorLog()` twice and comparing the results would show that reading the report does not use it up. Like the present nginx tests, it has to skip when `program()` is empty.

@@ -2,7 +2,8 @@
  * Runs a real nginx for the tests: the constructor writes a configuration into a temporary folder,
  * starts the program on it and probes the port until a connection succeeds. Only then is m_port
  * set, so a failure at any earlier step leaves it at 0, which isRunning() reports. Callers check
- * that before using url(). The destructor ends the process while the folder is still there.
+ * that before using url(); after a failed start errorLog() tells which step failed and what nginx
+ * wrote. The destructor ends the process while the folder is still there.
  */
 #include "Nginx.h"
 
@@ -12,7 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -45,6 +46,38 @@
 }
 )";
 
+// The property of m_process in which the constructor leaves the reason why it gave up.
+constexpr char kFailure[] = "startFailure";
+
+// The text of a file, or nothing when it cannot be read: how far nginx got decides which of its
+// files exist.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// `text` under its title, or nothing when there is no text.
+QString section(const QString& title, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("%1:\n%2\n").arg(title, trimmed);
+}
+
+// Why a process that did start accepts no connections.
+QString whyNotListening(const QProcess& process, quint16 port)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("nginx accepted no connection on port %1 in time").arg(port);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx crashed before it accepted a connection");
+    return QStringLiteral("nginx ended with exit code %1 before it accepted a connection")
+        .arg(process.exitCode());
+}
+
 } // namespace
 
 QString Nginx::program()
@@ -59,12 +92,23 @@
 Nginx::Nginx(const TestPki::Pair& certificate, const QString& clientAuthority)
 {
     const QString nginx = program();
-    if (nginx.isEmpty() || !m_dir.isValid())
+    if (nginx.isEmpty()) {
+        m_process.setProperty(kFailure, QStringLiteral("nginx is not installed"));
         return;
+    }
+    if (!m_dir.isValid()) {
+        m_process.setProperty(kFailure,
+                              QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+        return;
+    }
     const quint16 port = freePort();
     QFile configuration(m_dir.filePath(QStringLiteral("nginx.conf")));
-    if (!configuration.open(QIODevice::WriteOnly))
+    if (!configuration.open(QIODevice::WriteOnly)) {
+        m_process.setProperty(kFailure,
+                              QStringLiteral("cannot write %1: %2")
+                                  .arg(configuration.fileName(), configuration.errorString()));
         return;
+    }
     // Each arg() call replaces the lowest-numbered marker left, wherever it occurs, so the order
     // of the calls must follow the numbers. The two-string call fills %3 and %4 together.
     configuration.write(QString::fromLatin1(kConfiguration)
@@ -79,12 +123,17 @@
     // Closing flushes the buffered text to disk; nginx must find the whole file when it starts.
     configuration.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // In a file, what nginx prints can be read more than once, and by a const errorLog().
+    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("output.log")));
     // -e: nginx opens its error log before it reads the configuration.
     m_process.start(nginx, {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-e"),
                             m_dir.filePath(QStringLiteral("start.log")), QStringLiteral("-c"),
                             configuration.fileName()});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        m_process.setProperty(kFailure, QStringLiteral("nginx did not start: %1")
+                                            .arg(m_process.errorString()));
         return;
+    }
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket probe;
@@ -94,8 +143,10 @@
             m_port = port;
             return;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, only a wait on the process updates its state.
+        m_process.waitForFinished(20);
     }
+    m_process.setProperty(kFailure, whyNotListening(m_process, port));
 }
 
 Nginx::~Nginx()
@@ -115,8 +166,16 @@
 
 QString Nginx::errorLog() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    const QString log = fileText(m_dir.filePath(QStringLiteral("error.log")));
+    if (isRunning())
+        return log;
+    // After a failed start the cause may be in any of these, the constructor's own reason first.
+    return section(QStringLiteral("start"), m_process.property(kFailure).toString())
+        + section(QStringLiteral("output"),
+                  fileText(m_dir.filePath(QStringLiteral("output.log"))))
+        + section(QStringLiteral("start.log"),
+                  fileText(m_dir.filePath(QStringLiteral("start.log"))))
+        + section(QStringLiteral("error.log"), log);
 }
 
 } // namespace testsupport
